The printing tests prove less than they appear to. The dot comparison reads the printed stream by position, and a short stream reaches it unchecked in the colour test. The raster-effect test would also pass on two empty printouts, and the menu and setting tests look only at the file's size. No test prints at the screen's outer edges or makes sure that control codes occur among the column bytes. Please have malformed streams reported clearly, cover those two drawings, and make the existing cases prove what their names say, without weakening any check.

The weak point is `first_wrong_dot`. It computes an index into the stream from the band and the column and reads the byte there, and its own comment says that nothing checks the index. The caller therefore has to know that the stream holds `kStreamBytes` bytes before it asks for a comparison.

The circle test respects that condition with an `ASSERT_EQ` on the size. The colour test does not: it passes `printout()` straight to `first_wrong_dot`. If printing fails there and the file is missing, `printout()` probably gives an empty string, and the first read is at index 2 + 0 + 5 + 0 = 7 of that string. That is undefined behaviour, so the test may crash or name some arbitrary pixel instead of saying that nothing was printed.

Adding the missing size assertion to the colour test would close that one hole, but the next test could open it again. I prefer to put the condition inside the comparison. A helper, `framing_fault`, looks at everything around the column bytes: the total size, the opening ESC 1, the graphics command of each band and its CR LF. `first_wrong_dot` calls it first and returns its text when there is one. For the empty string the result is now "0 bytes, not 38822", and no column byte is read.

This also brings together checks that are spread over two tests today. The blank-drawing test has a loop over the 60 bands for the commands, the zero bytes and the line ends, and the circle test has a second loop for the line ends. With the framing inside the comparison, the blank drawing becomes a comparison with a screen of 640 * 480 zeros. The size, the two opening bytes, the five command bytes, the 640 zero bytes and the CR LF of each band are all still verified, so nothing is loosened. The circle test gets the same framing checks from its existing call.

The order inside `framing_fault` matters. The size comes first, because the later `substr` calls take fixed positions and `substr` throws when the start lies beyond the end. Once the size is exactly 38,822, each band has its full 647 bytes. The offset arithmetic for a single column byte moves to `column_byte`, so that new tests can name a byte by band and column without repeating the formula.

The circle test has a comment saying that bytes 10 and 13 among the column bytes still leave every band its CR LF. Nothing in the test shows that either value occurs there, so the statement depends on how the circle happens to be rasterised. A stream written through a newline translation is exactly the fault that such bytes would expose, so I want a drawing that is certain to contain them.

Horizontal lines give that certainty, because each line sets one bit in every column it covers. The top row of a band is the high bit, so 0x0a needs the rows with offsets 4 and 6. In band 10 those are rows 84 and 86, and two lines from x = 200 to x = 299 produce one hundred bytes of 0x0a, the first at index 2 + 6470 + 5 + 200 = 6677. I do the same for 0x0d, 0x1a and 0x1b in the next three bands. If line feeds were expanded to CR LF, the stream would grow and the framing check would report its size. If a code were swallowed, the stream would be too short.

The second missing drawing is one at the edges. The circle and the bars probably stay well inside the screen, so a printout that lost its first band's dots or its last column could pass today. A frame made of four lines along the outermost rows and columns settles this. Columns 0 and 639 must be 0xff in all 60 bands. Between them, the first band must be 0x80 and the last 0x01, and the other bands must be zero.

Both new tests compare the stream with the rendered pixels and then check literal byte values. The comparison alone would accept a renderer that drew nothing, since a blank screen matches a blank printout. The literal values rule that out, and they also fix the bit order independently of the mask in `first_wrong_dot`. The lines use the table's "l" record, whose fields run x1, x2, y1, y2, so `add_line` takes points in the usual order and reorders them in one place. Coordinates can be given as pixels because the default grid's units are pixels.

The colour test has the same weakness concerning blank input. If a bar were not drawn, its colour would simply not be tested and the comparison would still succeed. I count the pixels of each colour from 1 to 15 after `rendered()` and require at least one of each before printing.

In the raster-effect test, `plain` is only ever compared with the second printout. Two empty strings are equal, so a printer that never wrote anything would pass. The test already calls `rendered()` between the two runs to put the drawing back on the screen, so I pass that screen to `first_wrong_dot` together with `plain`. The drawing is still on the screen afterwards, as the effect needs. I also require `complemento(0)` to return 0, its value for done, because a refused effect would leave the screen untouched and the test would show nothing.

The menu test runs the command twice, once for each grid flag, and reads the same file name both times. If the second run printed nothing, the file from the first run would still have the right size. Removing `lpt1.prn` before each run makes every pass depend on its own output, and `fs::remove` simply returns false when the file does not exist yet. The size check becomes a framing check, which includes the size. I do not compare this printout with the drawing, because whether a visible grid is printed still has to be checked, and this test is not the place to decide it.

The setting test also stops at the size. I print once to the default name, make sure that this stream is well framed, remove the file, and then require the file named by `ZORBEL_LPT1` to hold the identical bytes. The removal is necessary because the test ends by requiring that `lpt1.prn` does not exist. Printing the same drawing twice is expected to give the same bytes, which the raster-effect test already relies on.

@@ -75,14 +75,53 @@
   cont = 1;
 }
 
-// Every bit of the stream's column bytes against the pixels it stands for.
+// Adds a line from (x1, y1) to (x2, y2) to the drawing.
+void add_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  comando[cont] = files_test::make("l", {x1, x2, y1, y2, 0, 0, 0, 0});
+  ++cont;
+}
+
+// What is wrong with the stream around its column bytes, "" when nothing is. A stream that passes
+// has a byte for every column of every band.
+std::string framing_fault(const std::string& stream) {
+  if (stream.size() != kStreamBytes) {
+    return std::to_string(stream.size()) + " bytes, not " + std::to_string(kStreamBytes);
+  }
+  // ESC 1 comes once, before the first band's own ESC *.
+  if (stream.substr(0, 2) != "\x1b\x31") {
+    return "no ESC 1 at the start";
+  }
+  for (int band = 0; band < 60; ++band) {
+    const std::string b = stream.substr(2 + band * kBandBytes, kBandBytes);
+    // The command's last two bytes are the column count, low byte first: 0x80 + 2 * 256 = 640.
+    if (b.substr(0, 5) != "\x1b\x2a\x04\x80\x02") {
+      return "no graphics command at the start of band " + std::to_string(band);
+    }
+    if (b.substr(645) != "\r\n") {
+      return "no CR LF at the end of band " + std::to_string(band);
+    }
+  }
+  return "";
+}
+
+// The byte of pixel column x in a band. Nothing checks the index, so the stream must have passed
+// framing_fault.
+unsigned column_byte(const std::string& stream, int band, int x) {
+  // The offset skips the two opening bytes, the earlier bands and this band's five-byte command:
+  // column 0 of band 1 is at 2 + 647 + 5 = 654.
+  return static_cast<unsigned char>(stream[2 + band * kBandBytes + 5 + x]);
+}
+
+// Every bit of the stream's column bytes against the pixel it stands for; a fault in the framing
+// is returned before any column byte is read.
 std::string first_wrong_dot(const std::string& stream, const test_support::Screen& pixels) {
+  const std::string fault = framing_fault(stream);
+  if (!fault.empty()) {
+    return fault;
+  }
   for (int band = 0; band < 60; ++band) {
     for (int x = 0; x < 640; ++x) {
-      // The offset skips the two opening bytes, the earlier bands and this band's five-byte
-      // command: column 0 of band 1 is at 2 + 647 + 5 = 654. Nothing checks the index, so the
-      // stream must hold kStreamBytes.
-      const auto column = static_cast<unsigned char>(stream[2 + band * kBandBytes + 5 + x]);
+      const unsigned column = column_byte(stream, band, x);
       for (int k = 0; k < 8; ++k) {
         const int y = band * 8 + k;
         // The top row of a band is the high bit. In band 2, k = 3 is row 19 and mask 0x10.
@@ -100,18 +139,7 @@
   paint(many_levels);  // the screen does not matter: the table is drawn afresh
   printa();
   const std::string stream = printout();
-  ASSERT_EQ(stream.size(), kStreamBytes);
-  // ESC 1 comes once, then the first band's own ESC *. Its last two bytes are the column count,
-  // low byte first: 0x80 + 2 * 256 = 640.
-  EXPECT_EQ(stream.substr(0, 7), "\x1b\x31\x1b\x2a\x04\x80\x02");
-  for (int band = 0; band < 60; ++band) {
-    const std::string b = stream.substr(2 + band * kBandBytes, kBandBytes);
-    SCOPED_TRACE(band);
-    EXPECT_EQ(b.substr(0, 5), "\x1b\x2a\x04\x80\x02");
-    // Built by count, since a literal of zero bytes would end at its first one.
-    EXPECT_EQ(b.substr(5, 640), std::string(640, '\0'));
-    EXPECT_EQ(b.substr(645), "\r\n");
-  }
+  EXPECT_EQ(first_wrong_dot(stream, test_support::Screen(640 * 480, 0)), "");
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"lpt1.prn"}));
 }
 
@@ -123,16 +151,64 @@
   ASSERT_GT(count_colour(0, 0, 639, 479, 15), 400);
   printa();
   const std::string stream = printout();
-  ASSERT_EQ(stream.size(), kStreamBytes);
   EXPECT_EQ(first_wrong_dot(stream, pixels), "");
-  // Bytes 10 and 13 among the column bytes still leave every band its CR LF.
-  for (int band = 0; band < 60; ++band) {
-    EXPECT_EQ(stream.substr(2 + band * kBandBytes + 645, 2), "\r\n") << band;
-  }
   // While it is sent, each band shows in negative; printa leaves it so.
   EXPECT_EQ(first_difference(
                 [&pixels](int x, int y) { return 15 - pixels[static_cast<size_t>(y) * 640 + x]; }),
             "");
+}
+
+TEST_F(Printing, AFrameAtTheScreensEdgesIsPrintedWhole) {
+  add_line(0, 0, 639, 0);
+  add_line(0, 479, 639, 479);
+  add_line(0, 0, 0, 479);
+  add_line(639, 0, 639, 479);
+  const test_support::Screen pixels = rendered();
+  printa();
+  const std::string stream = printout();
+  ASSERT_EQ(first_wrong_dot(stream, pixels), "");
+  for (int band = 0; band < 60; ++band) {
+    SCOPED_TRACE(band);
+    // The sides fill all eight rows of a band.
+    EXPECT_EQ(column_byte(stream, band, 0), 0xffu);
+    EXPECT_EQ(column_byte(stream, band, 639), 0xffu);
+    // Between them, row 0 is the high bit of the first band and row 479 the low bit of the last.
+    unsigned between = 0;
+    if (band == 0) {
+      between = 0x80;
+    } else if (band == 59) {
+      between = 0x01;
+    }
+    for (int x = 1; x < 639; ++x) {
+      ASSERT_EQ(column_byte(stream, band, x), between) << x;
+    }
+  }
+}
+
+TEST_F(Printing, ControlCodesAmongTheColumnBytesGoOutUnchanged) {
+  // LF, CR, Ctrl-Z and ESC, which a stream written as text could expand or lose.
+  constexpr unsigned codes[] = {0x0a, 0x0d, 0x1a, 0x1b};
+  for (int n = 0; n < 4; ++n) {
+    // Each code has a band of its own from band 10 on, with a line for every bit that is set: LF
+    // is rows 84 and 86.
+    for (int k = 0; k < 8; ++k) {
+      if ((codes[n] & (0x80u >> k)) != 0) {
+        const auto y = static_cast<int16_t>((10 + n) * 8 + k);
+        add_line(200, y, 299, y);
+      }
+    }
+  }
+  const test_support::Screen pixels = rendered();
+  printa();
+  const std::string stream = printout();
+  ASSERT_EQ(first_wrong_dot(stream, pixels), "");
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(codes[n]);
+    for (int x = 0; x < 640; ++x) {
+      const bool on_line = x >= 200 && x <= 299;
+      ASSERT_EQ(column_byte(stream, 10 + n, x), on_line ? codes[n] : 0u) << x;
+    }
+  }
 }
 
 TEST_F(Printing, EveryColourButTheBackgroundIsADot) {
@@ -146,6 +222,10 @@
   }
   cont = 15;
   const test_support::Screen pixels = rendered();
+  // A colour missing from the screen would go untested without a word.
+  for (unsigned k = 1; k <= 15; ++k) {
+    ASSERT_GT(count_colour(0, 0, 639, 479, k), 0) << k;
+  }
   printa();
   EXPECT_EQ(first_wrong_dot(printout(), pixels), "");
 }
@@ -154,11 +234,13 @@
   one_circle();
   printa();
   const std::string plain = printout();
-  rendered();
+  // Two empty printouts would be equal as well, so the first one is checked by itself. This also
+  // puts the drawing back on the screen for the effect.
+  ASSERT_EQ(first_wrong_dot(plain, rendered()), "");
   // With limit 0 every level c in the area becomes 15 - c, so a printout taken from the screen
   // would differ. Equality with the first one also shows that the second run replaces the file and
   // does not append to it.
-  complemento(0);
+  ASSERT_EQ(complemento(0), 0);
   bitwork = 1;
   printa();
   EXPECT_EQ(printout(), plain);
@@ -168,6 +250,8 @@
   one_circle();
   paint(many_levels);
   for (const int16_t grid_flag : {0, 1}) {
+    // The first pass's file must not stand in for the second's.
+    files_test::fs::remove("lpt1.prn");
     flag = grid_flag;
     // Neither 0 nor 1, so a command that cleared bitwork or set it to 1 would be noticed.
     bitwork = 4;
@@ -176,16 +260,20 @@
     EXPECT_EQ(first_difference(many_levels), "");
     EXPECT_EQ(flag, grid_flag);
     EXPECT_EQ(bitwork, 4);
-    EXPECT_EQ(printout().size(), kStreamBytes);
+    EXPECT_EQ(framing_fault(printout()), "");
   }
 }
 
 TEST_F(Printing, TheSettingNamesTheTarget) {
   one_circle();
+  printa();
+  const std::string plain = printout();
+  ASSERT_EQ(framing_fault(plain), "");
+  files_test::fs::remove("lpt1.prn");
   files_test::fs::create_directory("out");
   setenv("ZORBEL_LPT1", "out/paper.prn", 1);
   printa();
-  EXPECT_EQ(dir_.get("out/paper.prn").size(), kStreamBytes);
+  EXPECT_EQ(dir_.get("out/paper.prn"), plain);
   // The setting replaces the default name; it does not add a second copy.
   EXPECT_FALSE(files_test::fs::exists("lpt1.prn"));
 }
